The league table tests look at too little once a selection is involved. The half and venue test reads only games and games won of two teams, so wrong points, win counts or set totals would pass, and the second half's home table is not tried. No test sums several matches for all ten figures, or combines the cutoff date with a half or venue. Please compare the complete figures of all four named teams in those situations and in the scheme and rebuild tests, and check lost games and sets in the status test.

A table row has ten figures, but the tests read them unevenly. The parameterised test compares all ten for teams 1 and 2 and checks that team 3 stays at zero. The half and venue test is much weaker. Its Auswahl rows hold spiele1, gewonnen1, spiele2 and gewonnen2, and the loop reads only Spiele and SpieleGewonnen of teams 1 and 2. The match points, the games lost, the three result counts and the set totals are not compared there.

This matters because half and venue decide which side of a fixture is booked. A mistake there can leave the number of games correct and still credit the points or sets to the wrong column. Take the row {1, 1, 1, 9, 0, 0}, the home table of the first half. Under the present loop, team 1 passes with Spiele 1 and SpieleGewonnen 9, even if PlusPunkte and MinusPunkte come out as 0 and 2 instead of 2 and 0.

With complete figures, the same choice expects 1, 2, 0, 9, 7, 1, 0, 0, 27, 21 for team 1 and ten zeros for each of the other three teams. The values follow from the fixture. Spiel stores a 9:7 result as nine home codes of 3:0 and seven guest codes of 0:3, which gives 27 sets won and 21 lost. Swapped points or set totals then fail in the row that caused them.

The simplest alternative would be more EXPECT_EQ lines inside the loop. That needs twenty expected numbers per row for two teams, in a flat struct where nobody can tell which number belongs to which figure. The file already has Zahlen as a vector in a fixed order, and zahlen turns a TeamBilanzEintrag into that vector. So I let an Auswahl row hold one Zahlen per team, and I compare the four teams in one go through a small function, alleZahlen.

The loop itself moves into a free function, pruefeAuswahlen, because three tests need it. I considered giving Tabelle its own fixture class with these helpers as members. However, googletest requires one fixture class per test suite name, and another test source may probably use the same alias for TabellenLiga. A free function taking a TabellenLiga reference avoids that question, and the members it needs are public.

The function takes an optional Datum and passes it on to buildLeagueTable. With an argument of type std::optional<Datum>, the overload with the date is an exact match, so the string_view overload does not interfere. The default std::nullopt is the same default that buildLeagueTable declares. Because the test source now names std::optional itself, it includes the header for it.

I keep the two fixtures of the half and venue test and all eight existing choices. Their old numbers reappear in the new rows. For the whole season, team 1 had 2 games and 12 games won, and its new figures start with 2, 2, 2, 12, 16. The ninth combination, half 2 with kind 1, is missing today. It is the home table of the second half, where team 2 has its 9:3 win and team 1 has nothing. I also set Punkte to 1 in this test, since the points are now part of the expectation.

Selection alone does not show that all figures add up over several matches. For that I want a season among three teams under scheme 4, because it separates a 9:3 win with 4:0, a 9:4 win with 3:1 and a draw with 2:2. Six fixtures over both halves give each of the three teams four matches, and one of them is a walkover against the home side. Team 4 stays idle and must remain at zero.

Team 1 shows how the sums work. It wins 9:3 at home, loses 4:9 away, wins 9:3 away and draws 8:8 at home. Its points are 4+1+4+2 = 11 and 0+3+0+2 = 5, its games 30 and 23, and its sets 90 and 69. In the home table it keeps 6:2 points from two matches, and in the away table 5:3. Those two rows must add up to the season row, which gives me a check on the expected numbers. Over all teams, the points won and lost are 24 each.

The cutoff date has its own test, which I leave as it is. What is missing is the cutoff together with a half or a venue. The declaration of buildLeagueTable says that fixtures dated after the limit are left out, and it makes no exception for walkovers. So I place a walkover on 02.11.2008 and a played match on 08.11.2008 behind a limit of 01.11.2008, with one match on the limit and one a day before it.

With the limit, team 1 keeps the 9:7 win and the 8:8 draw, which gives 2, 3, 1, 17, 15, 1, 1, 0, 51, 45 for the season. The first half alone keeps only the 9:7 win, and the second half alone only the draw. Two rows without a limit then show the walkover in the home and away tables of the first half. Without them, a walkover that never counts at all would look the same as one correctly dropped by the date.

In the status test, I do not switch to complete figures, because its results such as 1:0 and 32:0 are chosen to add up as bits and are not realistic match results. Lost games and sets are still worth checking there. Team 1 gets 3 sets from the complete match and 27 from the walkover, and the header result adds none, so the total is 30. Team 2 loses 1 + 32 games but only 3 sets. Team 4 has only the fixture with the unknown walkover code, so all its figures must be zero and not just Spiele.

The rebuild test compares only team 1 after the second build. Leftover figures could also sit with the opponent or with an idle team, so I compare the four teams there as well. I then build the second half, which has no fixture, and expect four rows of zeros. That case catches a build that clears only the teams it books. The check that TabellenAnzahl is 4 stays in place.

In the parameterised test, one comparison of four teams replaces the three separate ones, and team 4 is now covered too. A failure prints both nested vectors, so the differing team and figure can still be found, and SCOPED_TRACE keeps naming the half and the kind in the selection tests. The description at the top has to mention the season sums and the combined cutoff. No production code changes, and the expectations rest on the declared behaviour of buildLeagueTable and on the scoring these tests already assume.

@@ -2,7 +2,8 @@
  * Tests Statistik::buildLeagueTable on the TabellenLiga fixture: each test writes fixtures
  * straight into the league record, builds a table for a half and a venue, then reads each team's
  * figures. A parameterised table books one match under each scoring scheme, walkover flag and
- * status, and checks all ten figures for both teams, plus zeros for a team that did not play.
+ * status, and checks all ten figures for both teams, plus zeros for the teams that did not play.
+ * Two tests add up several matches, over a whole season and with a cutoff date inside a selection.
  * Further tests cover set totals taken from the result codes, which statuses are booked, half and
  * home/away selection, the cutoff date, rebuilding from scratch and switching to the league's
  * system.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Zahlen = std::vector<std::int32_t>;
+
+// The figures of a team without a booked match.
+const Zahlen kKeine(10, 0);
+
+// The figures of the four named teams in team order, so that one comparison covers the table.
+std::vector<Zahlen> alleZahlen(const TabellenLiga& tabelle)
+{
+    std::vector<Zahlen> alle;
+    for (int team = 1; team <= 4; ++team)
+        alle.push_back(zahlen(tabelle.bilanz(team)));
+    return alle;
+}
 
 // Order of the figures: Spiele, PlusPunkte, MinusPunkte, SpieleGewonnen,
 // SpieleVerloren, Siege, Unentschieden, Niederlagen, SaetzeGewonnen, SaetzeVerloren.
@@ -82,10 +96,8 @@
 
     stat.buildLeagueTable(Halbserie::Saison, Spielort::Alle);
 
-    EXPECT_EQ(zahlen(bilanz(1)), b.heim);
-    EXPECT_EQ(zahlen(bilanz(2)), b.gast);
-    // Team 3 took no part, so all its figures must stay zero.
-    EXPECT_EQ(zahlen(bilanz(3)), Zahlen(10, 0));
+    // Teams 3 and 4 took no part, so all their figures must stay zero.
+    EXPECT_EQ(alleZahlen(*this), (std::vector<Zahlen>{b.heim, b.gast, kKeine, kKeine}));
     EXPECT_TRUE(t.dialoge.meldungen.empty());
 }
 
@@ -140,17 +152,37 @@
 
     EXPECT_EQ(bilanz(1).Spiele, 3);
     EXPECT_EQ(bilanz(1).SpieleGewonnen, 1 + 32 + 9);
+    EXPECT_EQ(bilanz(1).SpieleVerloren, 0);
+    // One 3:0 game of the complete match and nine of the walkover; the header result has no sets.
+    EXPECT_EQ(bilanz(1).SaetzeGewonnen, 3 + 27);
+    EXPECT_EQ(bilanz(1).SaetzeVerloren, 0);
     EXPECT_EQ(bilanz(2).Spiele, 2);
+    EXPECT_EQ(bilanz(2).SpieleVerloren, 1 + 32);
+    EXPECT_EQ(bilanz(2).SaetzeVerloren, 3);
     EXPECT_EQ(bilanz(3).Spiele, 1);
-    EXPECT_EQ(bilanz(4).Spiele, 0);
-}
-
-// Expected games and games won of teams 1 and 2 for one choice of half and venue; the numbers go
-// through the fixture's halbserie and spielort helpers.
+    EXPECT_EQ(bilanz(3).SpieleVerloren, 9);
+    EXPECT_EQ(bilanz(3).SaetzeVerloren, 27);
+    EXPECT_EQ(zahlen(bilanz(4)), kKeine);
+}
+
+// The ten figures expected of each of the teams 1 to 4 for one choice of half and venue; the
+// numbers go through the halbserie and spielort helpers.
 struct Auswahl {
     int half, kind;
-    int spiele1, gewonnen1, spiele2, gewonnen2;
+    std::vector<Zahlen> teams;
 };
+
+// Builds the table once for each row, with the same cutoff date, and compares all four teams.
+void pruefeAuswahlen(
+    TabellenLiga& tabelle, const std::vector<Auswahl>& faelle, std::optional<Datum> stichtag = std::nullopt)
+{
+    for (const Auswahl& f : faelle) {
+        // Tags any failure with the row that caused it.
+        SCOPED_TRACE("half " + std::to_string(f.half) + " kind " + std::to_string(f.kind));
+        tabelle.stat.buildLeagueTable(halbserie(f.half), spielort(f.kind), stichtag);
+        EXPECT_EQ(alleZahlen(tabelle), f.teams);
+    }
+}
 
 TEST_F(Tabelle, HalbserieUndHeimAuswaertsAuswahl)
 {
@@ -158,25 +190,50 @@
     // that kind 1 keeps only home matches and kind 2 only away matches.
     spiel(1, 1, 2, 9, 7);
     spiel(2, 2, 1, 9, 3);
-    const Auswahl faelle[] = {
-        {0, 0, 2, 12, 2, 16},
-        {1, 0, 1, 9, 1, 7},
-        {2, 0, 1, 3, 1, 9},
-        {0, 1, 1, 9, 1, 9},
-        {0, 2, 1, 3, 1, 7},
-        {1, 1, 1, 9, 0, 0},
-        {1, 2, 0, 0, 1, 7},
-        {2, 2, 1, 3, 0, 0},
+    liga().Punkte = 1;
+    // The home and the away match of each team on its own.
+    const Zahlen heim1{1, 2, 0, 9, 7, 1, 0, 0, 27, 21}, gast2{1, 0, 2, 7, 9, 0, 0, 1, 21, 27};
+    const Zahlen heim2{1, 2, 0, 9, 3, 1, 0, 0, 27, 9}, gast1{1, 0, 2, 3, 9, 0, 0, 1, 9, 27};
+    const std::vector<Auswahl> faelle = {
+        {0, 0, {{2, 2, 2, 12, 16, 1, 0, 1, 36, 48}, {2, 2, 2, 16, 12, 1, 0, 1, 48, 36}, kKeine, kKeine}},
+        {1, 0, {heim1, gast2, kKeine, kKeine}},
+        {2, 0, {gast1, heim2, kKeine, kKeine}},
+        {0, 1, {heim1, heim2, kKeine, kKeine}},
+        {0, 2, {gast1, gast2, kKeine, kKeine}},
+        {1, 1, {heim1, kKeine, kKeine, kKeine}},
+        {1, 2, {kKeine, gast2, kKeine, kKeine}},
+        {2, 1, {kKeine, heim2, kKeine, kKeine}},
+        {2, 2, {gast1, kKeine, kKeine, kKeine}},
     };
-    for (const Auswahl& f : faelle) {
-        // Tags any failure with the row that caused it.
-        SCOPED_TRACE("half " + std::to_string(f.half) + " kind " + std::to_string(f.kind));
-        stat.buildLeagueTable(halbserie(f.half), spielort(f.kind));
-        EXPECT_EQ(bilanz(1).Spiele, f.spiele1);
-        EXPECT_EQ(bilanz(1).SpieleGewonnen, f.gewonnen1);
-        EXPECT_EQ(bilanz(2).Spiele, f.spiele2);
-        EXPECT_EQ(bilanz(2).SpieleGewonnen, f.gewonnen2);
-    }
+    pruefeAuswahlen(*this, faelle);
+}
+
+TEST_F(Tabelle, ZahlenSummierenSichUeberDieSaison)
+{
+    // Scheme 4 tells a clear win, a narrow win and a draw apart by their points.
+    liga().Punkte = 4;
+    spiel(1, 1, 2, 9, 3);  // 4:0
+    spiel(1, 3, 1, 9, 4);  // 3:1
+    spiel(1, 2, 3, 8, 8);  // 2:2
+    spiel(2, 2, 1, 3, 9);  // 0:4
+    spiel(2, 1, 3, 8, 8);  // 2:2
+    PaarungEintrag& kampflos = spiel(2, 3, 2, 0, 0);  // 0:4, lost by the home team
+    kampflos.Status = 3;
+    kampflos.Kampflos = 1;
+
+    // The home and the away row of a team add up to its row for all matches.
+    const std::vector<Auswahl> faelle = {
+        {0, 0,
+            {{4, 11, 5, 30, 23, 2, 1, 1, 90, 69}, {4, 6, 10, 23, 26, 1, 1, 2, 69, 78},
+                {4, 7, 9, 25, 29, 1, 2, 1, 75, 87}, kKeine}},
+        {0, 1,
+            {{2, 6, 2, 17, 11, 1, 1, 0, 51, 33}, {2, 2, 6, 11, 17, 0, 1, 1, 33, 51},
+                {2, 3, 5, 9, 13, 1, 0, 1, 27, 39}, kKeine}},
+        {0, 2,
+            {{2, 5, 3, 13, 12, 1, 0, 1, 39, 36}, {2, 4, 4, 12, 9, 1, 0, 1, 36, 27},
+                {2, 4, 4, 16, 16, 0, 2, 0, 48, 48}, kKeine}},
+    };
+    pruefeAuswahlen(*this, faelle);
 }
 
 TEST_F(Tabelle, StichtagZaehltDenTagSelbstMit)
@@ -207,6 +264,34 @@
     EXPECT_EQ(gewonnen(), 31);
 }
 
+TEST_F(Tabelle, StichtagUndAuswahlWirkenZusammen)
+{
+    liga().Punkte = 1;
+    spiel(1, 1, 2, 9, 7, "31.10.2008");
+    // A walkover after the cutoff is left out like a played match.
+    PaarungEintrag& kampflos = spiel(1, 3, 1, 0, 0, "02.11.2008");
+    kampflos.Status = 3;
+    kampflos.Kampflos = 2;
+    spiel(2, 1, 3, 8, 8, "01.11.2008");
+    spiel(2, 2, 1, 9, 7, "08.11.2008");
+    const Zahlen sieg{1, 2, 0, 9, 7, 1, 0, 0, 27, 21}, niederlage{1, 0, 2, 7, 9, 0, 0, 1, 21, 27};
+    const Zahlen remis{1, 1, 1, 8, 8, 0, 1, 0, 24, 24};
+
+    const std::vector<Auswahl> mitStichtag = {
+        {0, 0, {{2, 3, 1, 17, 15, 1, 1, 0, 51, 45}, niederlage, remis, kKeine}},
+        {1, 0, {sieg, niederlage, kKeine, kKeine}},
+        {2, 0, {remis, kKeine, remis, kKeine}},
+        {0, 2, {kKeine, niederlage, remis, kKeine}},
+    };
+    pruefeAuswahlen(*this, mitStichtag, Datum::ausTag(2008, 11, 1));
+    // Without the cutoff the walkover counts in the home and the away table of half 1.
+    const std::vector<Auswahl> ohneStichtag = {
+        {1, 1, {sieg, kKeine, {1, 2, 0, 9, 0, 1, 0, 0, 27, 0}, kKeine}},
+        {1, 2, {{1, 0, 2, 0, 9, 0, 0, 1, 0, 27}, niederlage, kKeine, kKeine}},
+    };
+    pruefeAuswahlen(*this, ohneStichtag);
+}
+
 TEST_F(Tabelle, JederAufbauBeginntVonVorn)
 {
     spiel(1, 1, 2, 9, 7);
@@ -214,8 +299,13 @@
     // A second build must give the same figures, not doubled ones; 4 is the number of named teams
     // from SetUp.
     stat.buildLeagueTable(Halbserie::Saison, Spielort::Alle);
-    EXPECT_EQ(zahlen(bilanz(1)), (Zahlen{1, 2, 0, 9, 7, 1, 0, 0, 27, 21}));
+    EXPECT_EQ(alleZahlen(*this),
+        (std::vector<Zahlen>{
+            {1, 2, 0, 9, 7, 1, 0, 0, 27, 21}, {1, 0, 2, 7, 9, 0, 0, 1, 21, 27}, kKeine, kKeine}));
     EXPECT_EQ(stat.TabellenAnzahl, 4);
+    // A build that finds no match keeps nothing of the one before.
+    stat.buildLeagueTable(Halbserie::Rueckrunde, Spielort::Alle);
+    EXPECT_EQ(alleZahlen(*this), std::vector<Zahlen>(4, kKeine));
 }
 
 TEST_F(Tabelle, AktiviertDasSystemDerLiga)
